The PDF text correction finds fonts and text maps by searching the whole file as if it were text. Stream contents are searched too, so data that merely looks like an object can be taken for a text map. The real map then keeps the wrong characters, and a search for 口座 finds nothing. The whole file is also copied and searched again for each map.

Objects should be taken from where the file's cross-reference table says they stand, with stream contents ignored, wherever a font's dictionary names its map. A map that is not where the table says stays as written. Ordinary files should come out as they do today.

`pdfWithDrawnText` currently treats the file as one long string. It converts every byte with `QString::fromLatin1(pdf)`, runs `toUnicode` over all of it, walks back to the nearest " obj" to find the font's name, and then builds a pattern for each map's object number and matches that pattern against the whole text again. Nothing in these steps separates the structure of the file from the contents of its streams.

That is the cause of the wrong result. The `start` pattern accepts the first place where a line begins with, say, "15 0 obj" followed by a dictionary holding only a length. If an earlier stream contains such a line, the match lands inside that stream. The font lookup has the same weakness, because a "/ToUnicode" in stream data counts as much as one in a font dictionary.

Suppose object 15 is the real map and stands at 48210, while an uncompressed stream further up contains a line reading "15 0 obj", then "<< /Length 20 >>", "stream" and twenty bytes of plain prose. Today `start.match(text)` stops at the earlier one, `length` is 20, and `cmap` is that prose. `readTextMap` finds no sections in it, so the loop continues and the map at 48210 keeps the writer's names. If the earlier data happened to contain a usable map, the foreign stream would be rewritten instead.

The cost is a second reason. A Latin-1 file of 5 MB becomes a string of about 10 MB, and a file with four text maps can be searched up to four times by `start`, on top of the pass for `toUnicode`. Both callers hand over complete files: the printer gives the path of its output, and the year charts window gives the bytes it has just written. Fonts and images probably make up most of those bytes, and none of them can hold anything this code needs.

The file already says where each object is. `withEdits` locates the cross-reference table through "startxref" and rewrites its entries, but only at the very end and only to shift the offsets. I want to read that table first and let it drive the lookup. A struct `PdfFile`, filled by `readPdfFile`, follows the pattern that `TextMap` and `readTextMap` already set: it holds the bytes, the place of the table, and for each object number the object's offset and the position of the field that states it.

The obvious smaller repair is to make the patterns stricter, for instance by requiring "endobj" before the object header. That only moves the problem, because stream data may contain "endobj" as well. Skipping streams by their lengths while scanning forward would work, but it amounts to a second parser for information the table already provides. The table is also what a PDF reader follows, so our idea of object 15 agrees with the reader's.

Reading the table requires object numbers, which the present `entry` pattern ignores. A subsection begins with a first number and a count, and the entries after it are numbered consecutively. Take a table with the header "0 3", one free entry, and entries for 15 and 211. The header sets `number` to 0, the free entry advances it to 1, and objects 1 and 2 get the places 15 and 211. Free entries must advance the number even though they are not stored, otherwise every object would be off by one.

Each object needs an end as well as a start. I keep the sorted offsets of all objects plus the table itself, and an object runs to the next larger offset. `objectOf` also checks that the bytes at the offset really begin with the object's number and " 0 obj", and returns nothing if they do not. This is deliberately stricter than today: a file whose table points to the wrong place for a map might be corrected by searching now, and in future that map is left as written. Trusting bytes that contradict the table seems worse to me.

Within an object, only the part before the stream data is of interest, and `headOf` returns exactly that. It looks for the keyword "stream", preceded by a space, a line break or ">" and followed by a line end. The condition on the preceding character matters because a font can be called BitstreamVeraSans: a bare search would cut its dictionary in the middle of `/BaseFont`, whereas here the "t" before "stream" makes the loop go on. An object without a stream is returned whole, and such objects are normally small.

With the head in hand, finding a font is simpler: both `toUnicode` and `baseFont` are matched against the same dictionary. Today the name must come before the map reference, because only the text between " obj" and "/ToUnicode" is searched. Reading the whole dictionary removes that dependence on key order, which the PDF format does not guarantee. Where the name comes first, as the present comment describes it, the result is the same.

For the map itself, `start` can become a static pattern anchored at the beginning of the head, since `objectOf` has already checked the number. Its captures are now relative to the object, so the object's offset has to be added when the `Edit` is recorded, while the length of the replaced part is a difference and needs no adjustment. The bound on `length` also becomes tighter: the data must fit within the object, not merely within the file. As a result, replaced parts cannot run into one another or into the table.

`withEdits` keeps its arithmetic. If the map in an object at 15 has its dictionary at 24 and grows by 40 bytes, `shifted(15)` is still 15, because only parts that begin before an offset move it, and `shifted(211)` becomes 251. Both the present and the new lines give those values. The difference is that the field positions come from `PdfFile` instead of a second search, and each is offset by `moved`, since the table stands after all the replaced parts. The check that a place has ten digits stays.

When the table cannot be read, `readPdfFile` returns nothing and the input bytes are returned unchanged. Today the same files also come back unchanged, but only after all the searching, when `withEdits` returns an empty array. A place that no longer fits its ten digits still gives the input back through the existing `out.isEmpty()` check.

A test should pin four things. A file straight from the PDF writer must still have its maps corrected, and afterwards each entry in use must point at the right object header. A file with a look-alike of object 15 in an earlier stream must have the real map corrected and that stream left intact. A font whose name contains "stream" must still be recognised. Finally, a file whose table gives a wrong place for a map must keep that map as it was.

@@ -1,5 +1,6 @@
 #include "platform/pdftext.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QGlyphRun>
 #include <QHash>
@@ -265,6 +266,88 @@
   return out;
 }
 
+// ---- The objects of a PDF file ----
+
+// A PDF file and its cross-reference table, by which its objects are found.
+struct PdfFile {
+  struct Entry {
+    qsizetype object = 0;  // where the object stands
+    qsizetype field = 0;   // where the table says so (ten digits)
+  };
+  QByteArray bytes;
+  qsizetype table = 0;           // where the table stands
+  qsizetype tableField = 0;      // where the file says so, after "startxref"
+  qsizetype tableFieldEnd = 0;
+  std::map<int, Entry> entries;  // the objects in use, by number
+  QList<qsizetype> places;       // where the objects and the table begin, in order
+};
+
+// The file with its table read; nothing when the table is not where the file says.
+std::optional<PdfFile> readPdfFile(const QByteArray& pdf) {
+  static const QRegularExpression tail(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
+  const qsizetype last = pdf.lastIndexOf("startxref");
+  if (last < 0) return std::nullopt;
+  const QRegularExpressionMatch end = tail.match(QString::fromLatin1(pdf.mid(last)));
+  if (!end.hasMatch()) return std::nullopt;
+  PdfFile file;
+  file.bytes = pdf;
+  file.table = end.captured(1).toLongLong();
+  file.tableField = last + end.capturedStart(1);
+  file.tableFieldEnd = last + end.capturedEnd(1);
+  if (file.table <= 0 || file.table >= last || pdf.mid(file.table, 4) != "xref") return std::nullopt;
+  const qsizetype trailer = pdf.indexOf("trailer", file.table);
+  if (trailer < 0) return std::nullopt;
+
+  // An entry ("0000012345 00000 n", or f for a number not in use), or the head of a section
+  // ("0 16": the number of its first entry, and how many follow).
+  static const QRegularExpression line(QStringLiteral(R"((\d{10}) \d{5} ([nf])|(\d+)\s+(\d+))"));
+  const QString table = QString::fromLatin1(pdf.mid(file.table, trailer - file.table));
+  int number = 0;
+  for (auto l = line.globalMatch(table); l.hasNext();) {
+    const QRegularExpressionMatch m = l.next();
+    if (m.hasCaptured(3)) {
+      number = m.captured(3).toInt();
+      continue;
+    }
+    if (m.captured(2) == QLatin1String("n"))
+      file.entries[number] = PdfFile::Entry{m.captured(1).toLongLong(), file.table + m.capturedStart(1)};
+    ++number;
+  }
+  for (const auto& [id, entry] : file.entries) file.places.append(entry.object);
+  file.places.append(file.table);
+  std::sort(file.places.begin(), file.places.end());
+  return file;
+}
+
+// The bytes of object `number`, up to the next object or the table; empty when the object does
+// not stand where the table says. (A view of the file's bytes.)
+QByteArrayView objectOf(const PdfFile& file, int number) {
+  const auto entry = file.entries.find(number);
+  if (entry == file.entries.cend()) return {};
+  const qsizetype at = entry->second.object;
+  if (at >= file.table) return {};
+  const qsizetype end = *std::upper_bound(file.places.cbegin(), file.places.cend(), at);
+  const QByteArrayView object = QByteArrayView(file.bytes).sliced(at, end - at);
+  const QByteArray opening = QByteArray::number(number) + " 0 obj";
+  if (!object.startsWith(opening)) return {};
+  return object;
+}
+
+// Object `number` without the data of its stream, as text: up to and with the line "stream", or
+// the whole object when it has none. One character a byte: places in it are places in the object.
+QString headOf(const PdfFile& file, int number) {
+  const QByteArrayView object = objectOf(file, number);
+  for (qsizetype s = object.indexOf("stream"); s > 0; s = object.indexOf("stream", s + 1)) {
+    // The keyword, not a part of a name ("/BitstreamVeraSans").
+    const char before = object[s - 1];
+    if (before != '>' && before != ' ' && before != '\n' && before != '\r') continue;
+    qsizetype end = s + 6;
+    if (end < object.size() && object[end] == '\r') ++end;
+    if (end < object.size() && object[end] == '\n') return QString::fromLatin1(object.first(end + 1));
+  }
+  return QString::fromLatin1(object);
+}
+
 // A part of the file replaced: `length` bytes at `at` by `bytes`.
 struct Edit {
   qsizetype at = 0;
@@ -273,17 +356,12 @@
 };
 
 // The file with the edits made (in order, none overlapping, all before its cross-reference
-// table) and the table and its place given anew; empty when the table is not where the file
-// says.
-QByteArray withEdits(const QByteArray& pdf, const QString& text, const QList<Edit>& edits) {
-  static const QRegularExpression tail(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
-  const QRegularExpressionMatch end = tail.match(text);
-  if (!end.hasMatch()) return {};
-  const qsizetype table = end.captured(1).toLongLong();
-  if (table <= 0 || table >= text.size() || text.mid(table, 4) != QLatin1String("xref")) return {};
+// table) and the table and its place given anew; empty when an object's new place does not fit
+// the table.
+QByteArray withEdits(const PdfFile& file, const QList<Edit>& edits) {
   qsizetype moved = 0;
   for (const Edit& e : edits) {
-    if (e.at + e.length > table) return {};
+    if (e.at + e.length > file.table) return {};
     moved += e.bytes.size() - e.length;
   }
   auto shifted = [&edits](qsizetype offset) {
@@ -293,26 +371,22 @@
   };
 
   QByteArray out;
-  out.reserve(pdf.size() + moved);
+  out.reserve(file.bytes.size() + moved);
   qsizetype from = 0;
   for (const Edit& e : edits) {
-    out += pdf.mid(from, e.at - from);
+    out += file.bytes.mid(from, e.at - from);
     out += e.bytes;
     from = e.at + e.length;
   }
-  out += pdf.mid(from, end.capturedStart(1) - from);
+  out += file.bytes.mid(from, file.tableField - from);
   // The entries of the table ("0000012345 00000 n"): each object's new place.
-  static const QRegularExpression entry(QStringLiteral(R"((\d{10}) (\d{5}) n)"));
-  const qsizetype trailer = text.indexOf(QLatin1String("trailer"), table);
-  if (trailer < 0) return {};
-  for (auto e = entry.globalMatch(text.left(trailer), table); e.hasNext();) {
-    const QRegularExpressionMatch m = e.next();
-    const QByteArray place = QByteArray::number(shifted(m.captured(1).toLongLong())).rightJustified(10, '0');
+  for (const auto& [number, entry] : file.entries) {
+    const QByteArray place = QByteArray::number(shifted(entry.object)).rightJustified(10, '0');
     if (place.size() != 10) return {};
-    out.replace(m.capturedStart(1) + moved, 10, place);
-  }
-  out += QByteArray::number(table + moved);
-  out += pdf.mid(end.capturedEnd(1));
+    out.replace(entry.field + moved, 10, place);
+  }
+  out += QByteArray::number(file.table + moved);
+  out += file.bytes.mid(file.tableFieldEnd);
   return out;
 }
 
@@ -321,20 +395,18 @@
 QByteArray pdfWithDrawnText(const QByteArray& pdf, const QList<DrawnText>& drawn) {
   const DrawnCharacters characters(drawn);
   if (characters.isEmpty()) return pdf;
-  // One character a byte: places in the text are places in the file.
-  const QString text = QString::fromLatin1(pdf);
+  const std::optional<PdfFile> file = readPdfFile(pdf);
+  if (!file) return pdf;
 
   // The fonts with a text map: "/BaseFont /Name … /ToUnicode 15 0 R" in one object.
   static const QRegularExpression toUnicode(QStringLiteral(R"(/ToUnicode\s+(\d+)\s+0\s+R)"));
   static const QRegularExpression baseFont(QStringLiteral(R"(/BaseFont\s*/([^\s/<>\[\]()]+))"));
   std::map<int, QByteArray> fontOfMap;  // the text map's object → the font's name
-  for (auto t = toUnicode.globalMatch(text); t.hasNext();) {
-    const QRegularExpressionMatch m = t.next();
-    const qsizetype object = text.lastIndexOf(QLatin1String(" obj"), m.capturedStart());
-    if (object < 0) continue;
-    QRegularExpressionMatch name;
-    for (auto b = baseFont.globalMatch(text.mid(object, m.capturedStart() - object)); b.hasNext();) name = b.next();
-    if (!name.hasMatch()) continue;
+  for (const auto& [number, entry] : file->entries) {
+    const QString head = headOf(*file, number);
+    const QRegularExpressionMatch m = toUnicode.match(head);
+    const QRegularExpressionMatch name = baseFont.match(head);
+    if (!m.hasMatch() || !name.hasMatch()) continue;
     QString fontName = name.captured(1);
     if (fontName.size() > 7 && fontName[6] == QLatin1Char('+')) fontName = fontName.mid(7);  // a subset's tag
     fontOfMap[m.captured(1).toInt()] = fontName.toLatin1();
@@ -343,13 +415,15 @@
   QList<Edit> edits;
   for (const auto& [object, font] : fontOfMap) {
     // An uncompressed stream of a length given in place: "15 0 obj\n<< /Length 511 >>\nstream\n".
-    const QRegularExpression start(QStringLiteral(R"((?:^|[\r\n])%1 0 obj\s*(<<\s*/Length\s+(\d+)\s*>>\s*stream\r?\n))").arg(object));
-    const QRegularExpressionMatch m = start.match(text);
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\d+ 0 obj\s*(<<\s*/Length\s+(\d+)\s*>>\s*stream\r?\n))"));
+    const QRegularExpressionMatch m = start.match(headOf(*file, object));
     if (!m.hasMatch()) continue;
-    const qsizetype data = m.capturedEnd();
+    const QByteArrayView bytes = objectOf(*file, object);
+    const qsizetype data = m.capturedEnd();  // in the object, as the other places of the match
     const qsizetype length = m.captured(2).toLongLong();
-    if (data + length > text.size()) continue;
-    const QString cmap = text.mid(data, length);
+    if (length > bytes.size() - data) continue;
+    const QString cmap = QString::fromLatin1(bytes.sliced(data, length));
     std::optional<TextMap> map = readTextMap(cmap);
     if (!map) continue;
     bool changed = false;
@@ -364,11 +438,12 @@
     const QByteArray rewritten =
         (cmap.left(map->first) + textMapEntries(map->names) + cmap.mid(map->last)).toLatin1();
     QByteArray stream = "<< /Length " + QByteArray::number(rewritten.size()) + " >>\nstream\n" + rewritten;
-    edits.append(Edit{m.capturedStart(1), data + length - m.capturedStart(1), stream});
+    const qsizetype place = file->entries.at(object).object;
+    edits.append(Edit{place + m.capturedStart(1), data + length - m.capturedStart(1), stream});
   }
   if (edits.isEmpty()) return pdf;
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-  const QByteArray out = withEdits(pdf, text, edits);
+  const QByteArray out = withEdits(*file, edits);
   return out.isEmpty() ? pdf : out;
 }
 
